The panel tests look at kinds one at a time, so a request that closes a panel it should leave alone can go unnoticed. No test here requests the key signature, meter, bar line, fermata or tempo change panel, and none asks for the song's panels alone to be closed.

Please check that an item request opens the panel of its own kind for that item. Please also check which panels stay open after closing the text panel, the item panels, the song's panels or everything. A wrong route or an over-eager closing should then fail. The program itself must not change.

These tests ask about panels through CantavoView::openPanel, one kind per line. That works for "this one is gone", but it is weak for "this one is gone and the others are not". A request can close a panel outside its scope, and the test stays green unless someone wrote a line for exactly that panel at exactly that moment. I want the fixture to answer the wider question, namely which of these kinds are open now.

The hub test shows the gap. It opens the text, rest, ideas and chord root panels, then checks only that chordToAlter() returns the chord. After CloseTextInfoPanels it checks that the text panel is null and the rest panel is not. It never checks that the text panel was open beforehand, so a text request that opened nothing would satisfy the null check just as well.

The chord root panel has the same problem in the other direction. Suppose CloseTextInfoPanels closed it too. The present lines then see text null and rest not null, and pass. The next request is CloseAllInfoPanels, which is meant to close the chooser anyway, so a later null check could not expose the early closing. With the new lines, the open kinds among the four come out as rest and ideas, while the test expects rest, chord root and ideas, so it fails right after the text request.

The clef and symbol test has a smaller version of this. After ShowInfoForSymbolItem it checks the symbol panel's size, then closes all the info panels and expects the clef panel to be null. If opening the symbol panel had already closed the clef panel, that null check would still pass. The rule under test is one open panel per kind, so I also want to state that a different kind leaves the clef panel alone. Before the closing, the list for clef and symbol has to hold both.

For this I give the fixture a static helper, OpenAmong, which takes kinds and returns those with an open panel, in the order given. It calls Flush first. The file's own tests flush before they expect null, because a closed panel is only posted for deletion and would still be found until then. Putting the flush inside the helper means a caller cannot forget it.

One alternative is to walk the fixture's registered list instead of passing kinds in. I decide against it because a test may want to include a panel that the view makes itself, such as the score panel, and registering a stand-in only to have it listed would swap the real panel out. Another alternative is a few more single openPanel checks. Those would work, but every closing request would need a line per kind, and a failure would report one pointer instead of the whole set.

The second gap is in the opening requests. CantavoView has one receiver function per item kind, and each passes its own kind constant to showInfoForItem, which is precisely where a copied line can keep the wrong constant. I cover them with a table of member function pointers and expected kinds: rest, clef, key signature, text, meter, bar line, fermata, tempo change, symbol, tie and slur. The note request is left out because it chooses between panels by what the click hit, which is a different question.

I call these functions on the view directly, since the choice of kind is made there. For each row the test clears opened, makes the request and compares the fixture's existing OpenedKinds with a list of exactly one kind. If ShowInfoForMeterItem passed the bar line kind, whose stand-in is registered only in the next row, the list would be empty where MeterInformationPanel is expected, and the row fails. Only after that does the test compare the recorded item with the local note, so reading opened[0] is safe. One StaffItemNote serves every row, because the stand-in factories only record the pointer.

The third part is a table for the closing requests. The view documents their scopes: the text panel alone, the item panels and chord choosers, the panels of the whole song, and finally those of the item group together with the help, score, ideas and library panels. So I open the score, text, rest and ideas panels together in each round. After closeTextInfoPanels, rest, score and ideas must remain. After closeAllInfoPanels, score and ideas remain, and after closeSongPanels it is text, rest and ideas. After closeAllOpenPanels nothing remains.

Each round opens all four panels again, including any that the previous round left. That is harmless, because a new panel of a kind replaces the earlier one. The round first checks that four panels are open, so a null result afterwards really comes from the closing. The score panel needs a current song, so the test sets one, and it uses the real panel because the view already makes it for a plain song. I leave chord choosers out of this table, since the song scope also mentions chord panels of the score header and I do not want the two mixed up.

Lifetimes need some care, because the song and the note are local variables. The last row closes every panel, and OpenAmong flushes the deletions, so no panel still refers to them at the end. I use EXPECT rather than ASSERT inside that loop, so a failed row does not skip the final closing. The hub's current song is reset before the song goes out of scope.

The existing checks all stay as they are, and the new ones only sit beside them. The expectations follow from the kind constants the view passes and from the scopes it documents. What still has to be confirmed by running the tests is that the real score panel stays open beside the stand-ins, which is probably so, since panels are kept per kind.

@@ -116,6 +116,18 @@
         return kinds;
     }
     static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Those of the kinds that have an open panel, in the order given. Panels already closed but
+    // still waiting for deletion are flushed first, so they do not count as open.
+    static std::vector<std::string> OpenAmong(std::initializer_list<const char*> kinds)
+    {
+        Flush();
+        std::vector<std::string> open;
+        for (const char* kind : kinds) {
+            if (CantavoView::openPanel(kind))
+                open.push_back(kind);
+        }
+        return open;
+    }
 };
 
 } // namespace
@@ -158,6 +170,37 @@
     view->closeAllInfoPanels();
 }
 
+TEST_F(PanelsFixture, AnItemRequestOpensThePanelOfItsKindForTheItem)
+{
+    struct Case {
+        void (CantavoView::*show)(CantavoCore::StaffItem*);
+        const char* panel;
+    };
+    const Case cases[] = {
+        {&CantavoView::ShowInfoForRestItem, CantavoView::kRestInfoPanel},
+        {&CantavoView::ShowInfoForClefItem, CantavoView::kClefInfoPanel},
+        {&CantavoView::ShowInfoForKeySignatureItem, CantavoView::kKeySignatureInfoPanel},
+        {&CantavoView::ShowInfoForTextItem, CantavoView::kTextInfoPanel},
+        {&CantavoView::ShowInfoForMeterItem, CantavoView::kMeterInfoPanel},
+        {&CantavoView::ShowInfoForBarItem, CantavoView::kBarInfoPanel},
+        {&CantavoView::ShowInfoForFermataItem, CantavoView::kFermataInfoPanel},
+        {&CantavoView::ShowInfoForTempoChangeItem, CantavoView::kTempoChangeInfoPanel},
+        {&CantavoView::ShowInfoForSymbolItem, CantavoView::kSymbolInfoPanel},
+        {&CantavoView::ShowTieInfoForNoteItem, CantavoView::kTieInfoPanel},
+        {&CantavoView::ShowSlurInfoForNoteItem, CantavoView::kSlurInfoPanel},
+    };
+    // The stand-ins only record the item, so one note serves for every kind.
+    CantavoCore::StaffItemNote item;
+    for (const Case& c : cases) {
+        Register({c.panel});
+        opened.clear();
+        (view->*c.show)(&item);
+        ASSERT_EQ(OpenedKinds(), std::vector<std::string>{c.panel});
+        EXPECT_EQ(opened[0].second.item, &item) << c.panel;
+    }
+    view->closeAllInfoPanels();
+}
+
 TEST_F(PanelsFixture, APanelOpensAtItsSizeAndTheNewestOfAKindIsTheOnlyOneOpen)
 {
     Register({CantavoView::kClefInfoPanel, CantavoView::kSymbolInfoPanel});
@@ -179,6 +222,8 @@
     // The size belongs to the kind: the same item opens a 600 by 350 panel as a clef and a 500 by
     // 170 panel as a symbol.
     EXPECT_EQ(CantavoView::openPanel(CantavoView::kSymbolInfoPanel)->size(), QSize(500, 170));
+    // Only a panel of the same kind is replaced: the clef panel is still open beside the symbol's.
+    EXPECT_EQ(OpenAmong({CantavoView::kClefInfoPanel, CantavoView::kSymbolInfoPanel}).size(), 2u);
     view->closeAllInfoPanels();
     Flush();
     EXPECT_EQ(CantavoView::openPanel(CantavoView::kClefInfoPanel), nullptr);
@@ -295,11 +340,18 @@
     // Opening the chooser is what makes the view remember the chord. Closing the info panels makes
     // it forget, as checked further down.
     EXPECT_EQ(view->chordToAlter(), chord);
+    // All four are open at first, so a panel missing later was closed by a request.
+    EXPECT_EQ(OpenAmong({CantavoView::kTextInfoPanel, CantavoView::kRestInfoPanel, CantavoView::kChordRootPanel,
+                         CantavoView::kIdeasPanel}).size(), 4u);
     ::CloseTextInfoPanels();
     Flush();
     EXPECT_EQ(CantavoView::openPanel(CantavoView::kTextInfoPanel), nullptr);
     // The text request is narrow: the rest panel opened beside it is still there.
     EXPECT_NE(CantavoView::openPanel(CantavoView::kRestInfoPanel), nullptr);
+    EXPECT_EQ(OpenAmong({CantavoView::kTextInfoPanel, CantavoView::kRestInfoPanel, CantavoView::kChordRootPanel,
+                         CantavoView::kIdeasPanel}),
+              (std::vector<std::string>{CantavoView::kRestInfoPanel, CantavoView::kChordRootPanel,
+                                        CantavoView::kIdeasPanel}));
     ::CloseAllInfoPanels();
     Flush();
     EXPECT_EQ(CantavoView::openPanel(CantavoView::kRestInfoPanel), nullptr);
@@ -310,6 +362,43 @@
     view->closeAllOpenPanels();
     Flush();
     EXPECT_EQ(CantavoView::openPanel(CantavoView::kIdeasPanel), nullptr);
+}
+
+TEST_F(PanelsFixture, AClosingRequestLeavesThePanelsItDoesNotCover)
+{
+    // The score panel is the view's own; stand-ins do for the others.
+    Register({CantavoView::kTextInfoPanel, CantavoView::kRestInfoPanel, CantavoView::kIdeasPanel});
+    CantavoCore::Song song;
+    bridge.SetCurrentSong(&song);
+    window->show();
+    CantavoCore::StaffItemNote item;
+    const std::initializer_list<const char*> kinds = {CantavoView::kTextInfoPanel, CantavoView::kRestInfoPanel,
+                                                      CantavoView::kScoreInfoPanel, CantavoView::kIdeasPanel};
+    struct Case {
+        const char* what;
+        void (CantavoView::*close)();
+        std::vector<std::string> left; // in the order of kinds
+    };
+    const Case cases[] = {
+        {"the text panel", &CantavoView::closeTextInfoPanels,
+         {CantavoView::kRestInfoPanel, CantavoView::kScoreInfoPanel, CantavoView::kIdeasPanel}},
+        {"the item panels", &CantavoView::closeAllInfoPanels,
+         {CantavoView::kScoreInfoPanel, CantavoView::kIdeasPanel}},
+        {"the song's panels", &CantavoView::closeSongPanels,
+         {CantavoView::kTextInfoPanel, CantavoView::kRestInfoPanel, CantavoView::kIdeasPanel}},
+        // Last, so that no panel outlives the local song and item.
+        {"every panel", &CantavoView::closeAllOpenPanels, {}},
+    };
+    for (const Case& c : cases) {
+        ::ShowInfoForScore();
+        ::ShowInfoForTextItem(&item);
+        ::ShowInfoForRestItem(&item);
+        ::ShowIdeasPanel();
+        EXPECT_EQ(OpenAmong(kinds).size(), kinds.size()) << c.what;
+        (view->*c.close)();
+        EXPECT_EQ(OpenAmong(kinds), c.left) << c.what;
+    }
+    bridge.SetCurrentSong(nullptr);
 }
 
 // ---- chord chooser results ------------------------------------------------------------------------
